The toolbar tests repeat the same setup and lookups. Both toolbar tests build their own plain bar, wrapper, connection, login and dictionary. Every InitToolbar call spells out six arguments although only the definition id changes, and finding a wrapper action by key takes a long search expression each time. The varying key or id is hard to spot, and a change to the setup has to be made in several places. Please have these two tests share one setup and short lookups by key, with every existing check and its expected value kept as it is.

The two tests that use the toolbars start from the same ingredients. Each needs a PlainToolbar, a ZkToolbar, a shared pointer to a connection, a shared pointer to a login object and a QVariantMap. The first test creates the two bars as children of a QWidget and fills both pointers. The second puts the bars on the stack and leaves the pointers empty. Apart from that, the declarations do the same work twice.

The larger cost is in the calls. InitToolbar takes six arguments, and the connection, the login and the dictionary are non-const references, so a test has to keep named variables for them. There are four such calls, three in the first test and one in the second, and all of them pass the module as "Qv". The only argument that varies between calls on the same pair is the toolbar id, yet it is the fourth of six and easy to miss. The comment above the first two calls even has to explain that only the definition id differs between them.

The lookups have the same problem. The first test reaches an action of the wrapper five times through wrapper->bar()->findChild with a QAction template argument and a QStringLiteral, for the keys Add, tlbSize, Print, Delete and Exit. Buttons of the plain bar are looked up by wrapping each key in QStringLiteral or QString::fromLatin1. In a line such as the one that checks tlbSize for the value 1, most of the text is lookup and only a little is the expectation.

I want one small struct, ToolbarPair, that owns the window, the two bars and the three values that InitToolbar takes by reference. It gets three members that carry the repeated expressions: init takes a toolbar id and supplies the rest, button finds a plain button by key, and action finds the wrapper's action by key. With the state held in one place, init needs no argument except the one that varies.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. Tests of one suite must all use the same fixture class, so keeping the suite name Toolbars would force the conversion on every test of that suite, including any that needs no toolbars. Renaming the suite instead would change the test names that people may use as filters. A plain struct declared as a local variable leaves the TEST macros and the names alone.

Free functions that take the bars as parameters are the other option. They would shorten the lookups, but an initialising function would still need the connection, the login and the dictionary passed in, which is exactly the list I want to get rid of. The struct solves both with one concept.

The button and action helpers take a const char pointer and convert it with QString::fromLatin1. The keys are plain ASCII, and two loops already iterate over arrays of C strings, so the same helper serves literals and loop variables. The init helper takes a QString, because the second test goes through a QStringList of ids. The conversion does not alter the text of a key, so matching is unaffected.

Two inputs show that the results hold. Under the present lines, InitToolbar with "NoSuchBar" returns false and with "Qv_InvAccount_Wj" returns true. Under the new lines, init passes the same pair, the same references and the same "Qv" module, so it returns false and true again. Likewise, looking up "Add" finds a button while "add" gives nullptr, since PlainToolbar compares keys exactly. The button helper hands the key on unchanged, so both expectations stand.

I deliberately do not add a helper for menu entries. A tolerant one that returned nullptr for a missing button would weaken the check that tlbAdd has no tlbAddCopyH entry, because that check would then pass even if tlbAdd itself were gone. Calling Menu on the result of the button lookup keeps the present strictness, and Menu is used too few times to justify a helper anyway.

The identity checks on the connection and the login need care. InitToolbar promises that both come back as they were given, and the first test compares the raw pointers before and after. The struct must therefore hold the shared pointers themselves, pass them by reference, and let the test record the raw pointers after it has set them. Assigning the result of d.connect() works directly, since a shared_ptr accepts a unique_ptr of the same type.

Lifetime also matters. The database object is declared before the pair, so the pair's connection is closed before the database object goes away, which is the order that the present declarations give. Inside the struct, the window is the first member, so it exists when the two bars are created as its children, and it is destroyed after the connection, the login and the dictionary.

The second test does change in one respect: its bars become children of a window instead of standalone stack objects. The window deletes its children in the order of their creation, so the plain bar goes before the wrapper, whereas today the wrapper goes first. The first test already works in that arrangement, and the wrapper holds the plain bar through a QPointer, so I see no risk. The checks for hidden buttons expect false from Visible, and the window is not shown there, so the new parent cannot turn those results into true.

In the first test I keep local names plain and wrapper for the struct's two pointers. The direct calls such as plain->clickButton and wrapper->RefreshState read well already, and leaving them alone keeps the change limited to the repetition. In the second test the comment about empty pointers has to be reworded, because the pointers now belong to the pair. The point it makes, that a definition builds without a connection or a login, stays true because the struct leaves both empty by default.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its value: the nine buttons after the second definition, Value 1 on tlbSize after its trigger, the disabled Delete and the hidden Exit after RefreshState, and the checkreport entry under CostSpit at the end. The streamed key names in the loops stay too, so a failure still says which key it concerns.

@@ -19,33 +19,54 @@
 
 using namespace controls;
 
+namespace {
+
+// A plain toolbar and the wrapper that fills it, in one window, with the values that InitToolbar
+// takes by reference. Connection and login are empty until a test sets them.
+struct ToolbarPair {
+    QWidget window;
+    PlainToolbar *plain = new PlainToolbar(&window);
+    ZkToolbar *wrapper = new ZkToolbar(&window);
+    std::shared_ptr<db::Connection> conn;
+    std::shared_ptr<QObject> login;
+    QVariantMap dict;
+
+    bool init(const QString &toolbarId) {
+        return wrapper->InitToolbar(plain, conn, login, toolbarId, QStringLiteral("Qv"), dict);
+    }
+    // The plain toolbar's button and the wrapper's action of a key; nullptr when there is none.
+    ToolButton *button(const char *key) const { return plain->Button(QString::fromLatin1(key)); }
+    QAction *action(const char *key) const { return wrapper->bar()->findChild<QAction *>(QString::fromLatin1(key)); }
+};
+
+} // namespace
+
 TEST(Toolbars, WrapperBuildsThePlainToolbarAndForwardsClicksByKey) {
-    QWidget window;
-    auto *plain = new PlainToolbar(&window);
-    auto *wrapper = new ZkToolbar(&window);
     auto d = testdb::fresh();
-    std::shared_ptr<db::Connection> conn(d.connect());
-    auto *connBefore = conn.get();
-    std::shared_ptr<QObject> login = std::make_shared<QObject>();
-    auto *loginBefore = login.get();
-    QVariantMap dict;
+    ToolbarPair bars;
+    bars.conn = d.connect();
+    bars.login = std::make_shared<QObject>();
+    auto *connBefore = bars.conn.get();
+    auto *loginBefore = bars.login.get();
+    auto *plain = bars.plain;
+    auto *wrapper = bars.wrapper;
 
     // Only the definition id differs between these two calls, so an unknown id alone makes
     // InitToolbar return false.
-    EXPECT_FALSE(wrapper->InitToolbar(plain, conn, login, QStringLiteral("NoSuchBar"), QStringLiteral("Qv"), dict));
-    ASSERT_TRUE(wrapper->InitToolbar(plain, conn, login, QStringLiteral("Qv_InvAccount_Wj"), QStringLiteral("Qv"), dict));
-    EXPECT_EQ(conn.get(), connBefore);
-    EXPECT_EQ(login.get(), loginBefore);
+    EXPECT_FALSE(bars.init(QStringLiteral("NoSuchBar")));
+    ASSERT_TRUE(bars.init(QStringLiteral("Qv_InvAccount_Wj")));
+    EXPECT_EQ(bars.conn.get(), connBefore);
+    EXPECT_EQ(bars.login.get(), loginBefore);
     for (const char *k : {"Add", "Delete", "Save", "Find", "Print", "OutPut", "column", "Help", "Exit", "tlbSize"})
-        EXPECT_NE(plain->Button(QString::fromLatin1(k)), nullptr) << k;
-    EXPECT_EQ(plain->Button(QStringLiteral("add")), nullptr);  // keys compare with case
+        EXPECT_NE(bars.button(k), nullptr) << k;
+    EXPECT_EQ(bars.button("add"), nullptr);  // keys compare with case
     // Menu keys are found in any case, unlike button keys: the action triggered further down is
     // named in lower case.
-    ASSERT_NE(plain->Button(QStringLiteral("Print"))->Menu(QStringLiteral("TLBMENUPREVIEWV11")), nullptr);
+    ASSERT_NE(bars.button("Print")->Menu(QStringLiteral("TLBMENUPREVIEWV11")), nullptr);
     // A second call on the same pair replaces the buttons instead of adding to them, so Save is
     // gone.
-    ASSERT_TRUE(wrapper->InitToolbar(plain, conn, login, QStringLiteral("Qv_ContraAccount_Wj"), QStringLiteral("Qv"), dict));
-    EXPECT_EQ(plain->Button(QStringLiteral("Save")), nullptr);
+    ASSERT_TRUE(bars.init(QStringLiteral("Qv_ContraAccount_Wj")));
+    EXPECT_EQ(bars.button("Save"), nullptr);
     EXPECT_EQ(plain->Count(), 9);
 
     auto business = std::make_shared<int>(7);
@@ -64,23 +85,22 @@
     QObject::connect(plain, &PlainToolbar::ButtonClick, [&](ToolButton *b) { plainClicks << b->Key(); });
     QObject::connect(plain, &PlainToolbar::ButtonMenuClick, [&](ButtonMenu *m) { plainClicks << m->Key(); });
 
-    window.show();
-    QAction *add = wrapper->bar()->findChild<QAction *>(QStringLiteral("Add"));
+    bars.window.show();
+    QAction *add = bars.action("Add");
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(wrapper->bar()->widgetForAction(add), Qt::LeftButton);
-    QAction *size = wrapper->bar()->findChild<QAction *>(QStringLiteral("tlbSize"));
-    size->trigger();
-    EXPECT_EQ(plain->Button(QStringLiteral("tlbSize"))->Value(), 1);  // the window reads the plain button
-    QAction *print = wrapper->bar()->findChild<QAction *>(QStringLiteral("Print"));
+    bars.action("tlbSize")->trigger();
+    EXPECT_EQ(bars.button("tlbSize")->Value(), 1);  // the window reads the plain button
+    QAction *print = bars.action("Print");
     print->menu()->findChild<QAction *>(QStringLiteral("tlbmenupreviewv11"))->trigger();
     EXPECT_EQ(clicks, (QStringList{"0:Add:", "0:tlbSize:", "1:Print:tlbmenupreviewv11"}));
 
     // State set on the plain toolbar shows in the wrapper.
-    plain->Button(QStringLiteral("Delete"))->setEnabled(false);
-    plain->Button(QStringLiteral("Exit"))->setVisible(false);
+    bars.button("Delete")->setEnabled(false);
+    bars.button("Exit")->setVisible(false);
     wrapper->RefreshState();
-    EXPECT_FALSE(wrapper->bar()->findChild<QAction *>(QStringLiteral("Delete"))->isEnabled());
-    EXPECT_FALSE(wrapper->bar()->findChild<QAction *>(QStringLiteral("Exit"))->isVisible());
+    EXPECT_FALSE(bars.action("Delete")->isEnabled());
+    EXPECT_FALSE(bars.action("Exit")->isVisible());
 
     EXPECT_TRUE(plain->clickButton(QStringLiteral("Add")));
     // Delete was disabled above, so the click is refused and adds nothing to plainClicks.
@@ -94,38 +114,34 @@
                              "Qv_GeneratVoucher_Wj", "Qv_InstallReceive_Wj", "Qv_CollecteInstal_Wj",
                              "Qv_InstallReceiveSum_Wj", "Qv_CollecteInstalSum_Wj", "Qv_SummaryBegin_Wj",
                              "Qv_ProjectAdjust", "Qv_ProjectBeginning"};
-    PlainToolbar plain;
-    ZkToolbar wrapper;
-    // Both pointers stay empty, so every definition has to build without a connection or a login.
-    std::shared_ptr<db::Connection> conn;
-    std::shared_ptr<QObject> login;
-    QVariantMap dict;
+    // The pair's connection and login stay empty, so every definition has to build without them.
+    ToolbarPair bars;
     for (const QString &id : ids) {
-        ASSERT_TRUE(wrapper.InitToolbar(&plain, conn, login, id, QStringLiteral("Qv"), dict)) << id.toStdString();
-        for (ToolButton *b : plain.Buttons()) {
+        ASSERT_TRUE(bars.init(id)) << id.toStdString();
+        for (ToolButton *b : bars.plain->Buttons()) {
             // Only the prefix is tested; an empty caption passes.
             EXPECT_FALSE(b->Caption().startsWith(QStringLiteral("Y6."))) << b->Key().toStdString();
             for (ButtonMenu *m : b->ButtonMenus()) EXPECT_FALSE(m->Text().startsWith(QStringLiteral("Y6."))) << m->Key().toStdString();
         }
         if (id == QLatin1String("Qv_ProjectAdjust")) {
             // the copy commands hang under tlbCopy; the line and size buttons are hidden
-            ASSERT_NE(plain.Button(QStringLiteral("tlbCopy")), nullptr);
-            EXPECT_NE(plain.Button(QStringLiteral("tlbCopy"))->Menu(QStringLiteral("tlbAddCopyAll")), nullptr);
-            EXPECT_EQ(plain.Button(QStringLiteral("tlbAdd"))->Menu(QStringLiteral("tlbAddCopyH")), nullptr);
+            ASSERT_NE(bars.button("tlbCopy"), nullptr);
+            EXPECT_NE(bars.button("tlbCopy")->Menu(QStringLiteral("tlbAddCopyAll")), nullptr);
+            EXPECT_EQ(bars.button("tlbAdd")->Menu(QStringLiteral("tlbAddCopyH")), nullptr);
             // Hidden is not the same as absent: these buttons are still found by key, while a
             // button missing from the definition gives nullptr.
             for (const char *hidden : {"tlbAddLine", "tlbAddLine2", "tlbSize"})
-                EXPECT_FALSE(plain.Button(QString::fromLatin1(hidden))->Visible()) << hidden;
+                EXPECT_FALSE(bars.button(hidden)->Visible()) << hidden;
         }
         if (id == QLatin1String("Qv_SummaryBegin_Wj")) {
-            ASSERT_NE(plain.Button(QStringLiteral("Save")), nullptr);
-            EXPECT_FALSE(plain.Button(QStringLiteral("Save"))->Visible());
+            ASSERT_NE(bars.button("Save"), nullptr);
+            EXPECT_FALSE(bars.button("Save")->Visible());
         }
     }
     // The bar still holds the last id of the list, Qv_ProjectBeginning, so these checks depend on
     // that id staying last.
-    ASSERT_NE(plain.Button(QStringLiteral("CostSpit")), nullptr);
-    EXPECT_NE(plain.Button(QStringLiteral("CostSpit"))->Menu(QStringLiteral("checkreport")), nullptr);
+    ASSERT_NE(bars.button("CostSpit"), nullptr);
+    EXPECT_NE(bars.button("CostSpit")->Menu(QStringLiteral("checkreport")), nullptr);
 }
 
 TEST(Toolbars, CaptionManagerTitlesItsWindow) {
